A program that waits on the camera with poll or select learns of things the system cannot see for itself. A waiting control event shows as an exception, and with poll a failed buffer queue shows as POLLERR. The signal-mask variants, ppoll and pselect, are not covered. A program using them can sleep through its whole timeout while an event is already waiting. Please make ppoll (including its fortified form) and pselect report on the device what poll and select do, with the caller's signal mask still applied to the wait. poll and select themselves must behave as today.

The descriptor a program holds for the camera is one end of a socket pair, with a byte in it while a done buffer waits. The system can therefore report readability without help. Two other conditions have no representation of their own in that socket. One is a control event waiting for the open, which V4L2 clients expect as POLLPRI or as a bit in the exceptional set. The other is a capture queue in its error state, which poll reports as POLLERR.

For poll, the present code fills this gap in LocalPoll. It asks Extra about each entry, turns the timeout into 0 if any entry already has something to report, and then merges Extra into revents after the real call. For select, a loop collects the descriptors in exceptional that have an event waiting. If there is one, the real select runs with a zero timeval and the collected bits are set again afterwards.

Neither ppoll nor pselect has an entry point here, so a program that calls them goes straight to libc. libc sees only the socket. An event loop that unblocks a signal only for the duration of its wait is an ordinary reason to use these calls, and such a loop gets a different answer from the same device than one that uses poll.

Take one pollfd for the device with events set to POLLPRI, a timeout of five seconds and an event already queued. Through poll with 5000 milliseconds, pending becomes true, the real call gets a timeout of 0, and the result is 1 with POLLPRI in revents. Through ppoll with a timespec of {5, 0}, nothing consults Extra, so the call sleeps for the five seconds and returns 0. With a null timeout it does not return for that event at all.

The tempting shortcut is to implement ppoll as sigprocmask, LocalPoll, sigprocmask. That is wrong, because the whole point of ppoll and pselect is that the mask swap and the wait are atomic. With separate calls, a signal arriving between the unblocking and the wait runs its handler too early, and the wait then sleeps anyway. The real ppoll and pselect have to do the waiting, with the caller's mask passed through unchanged.

Converting the timespec to milliseconds for poll would also lose precision, and it would need rounding rules that poll's own path does not have. Passing the caller's timespec pointer on avoids that. It is replaced only when there is already something to report, by a local timespec of {0, 0}. A null pointer, meaning wait without limit, also goes through as it is.

What the two families share is the work before and after the wait, so that is what I factor out. AnyExtra answers whether any entry has something the system cannot see, and AddExtra merges it into revents and counts the ready entries. LocalPoll keeps its order: the Any check first, then the real call with 0 or the caller's timeout, then an early return on a negative result, then the recount. LocalPpoll has the same sequence around the real ppoll.

I prefer plain static helpers to a template that takes the wait as a callable. These functions sit inside the extern "C" block, where a template cannot be declared, so a template would force Extra and the rest to move elsewhere. Two small functions on each side of the call are also easier to read than a callback.

For select the split is the same. PendingEvents clears the pending set, returns false when the device has no open descriptor or exceptional is null, and otherwise collects the descriptors below count that have an event waiting. AddEvents sets each pending bit that the system left clear and adds one to the ready count for it. Both conditions that used to send select directly to the real call now do so through PendingEvents returning false, so the real call still receives the caller's own arguments.

With pselect, take descriptor 7 in the exceptional set, count 8, a timeout of {5, 0} and an event waiting. Today libc waits the five seconds, clears the set and returns 0. With the new code PendingEvents returns true with bit 7 set, the real pselect runs with {0, 0} and clears exceptional, and AddEvents sets bit 7 again and returns 1. If the same descriptor is also in readable and has a done buffer, the real call returns 1 and the result is 2, which matches how select counts bits across its sets.

Signals need a careful look in the case where the timeout becomes zero. The real call still runs with the mask, so a signal that is pending and unblocked only by that mask still gets its chance to be delivered. If the call then fails, for instance with EINTR, the negative result is returned before AddExtra or AddEvents touches anything, and errno stays as the real call left it. The event remains queued, because checking for it does not consume it, and the program finds it on its next wait.

The fortified form matters because a program built with _FORTIFY_SOURCE may call __ppoll_chk instead of ppoll. I treat it as __poll_chk is treated: compare capacity divided by the entry size with count, call __chk_fail when the array is too small, and otherwise run LocalPpoll. Both exported names go through the Local function instead of one calling the other, which is how poll and __poll_chk are already arranged. The types need no new include, since the POSIX definition of sys/select.h, whose fd_set is used here, also supplies sigset_t and timespec.

The extra conditions are sampled before and after the wait, exactly as poll samples them. I keep that model for ppoll instead of giving it a different one, since the aim is that the two calls agree about the device. Programs that never open the camera pay almost nothing: LocalPpoll hands over directly when Any is false, and pselect clears one fd_set before doing the same.

A test should subscribe to a control event, change the control from another open, and check that ppoll with POLLPRI returns 1 promptly despite a long timeout, and that pselect sets the descriptor's exceptional bit. It should also check that an ordinary pipe passed to ppoll beside the device is still counted, that an empty wait returns 0 once a short timeout passes, and that a signal blocked outside the call but allowed by the mask interrupts a wait with nothing ready. The existing poll and select expectations should be repeated unchanged, since both now run through the shared helpers.

@@ -626,29 +626,61 @@
     return extra;
 }
 
+// Whether any entry has something to report that the system cannot see: the wait must not block.
+static bool AnyExtra(const struct pollfd* fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        if (Extra(fds[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds what the system cannot see to its answer; the number of entries ready then.
+static int AddExtra(struct pollfd* fds, nfds_t count) {
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents |= Extra(fds[i]);
+        ready += fds[i].revents != 0 ? 1 : 0;
+    }
+    return ready;
+}
+
 static int LocalPoll(struct pollfd* fds, nfds_t count, int timeout) {
     REAL(poll);
     if (!device_node::Any()) {
         return real(fds, count, timeout);
     }
-    bool pending = false;
-    for (nfds_t i = 0; i < count && !pending; ++i) {
-        pending = Extra(fds[i]) != 0;
-    }
-    int ready = real(fds, count, pending ? 0 : timeout);
+    const int ready = real(fds, count, AnyExtra(fds, count) ? 0 : timeout);
     if (ready < 0) {
         return ready;
     }
-    ready = 0;
-    for (nfds_t i = 0; i < count; ++i) {
-        fds[i].revents |= Extra(fds[i]);
-        ready += fds[i].revents != 0 ? 1 : 0;
-    }
-    return ready;
+    return AddExtra(fds, count);
+}
+
+// The system's own ppoll does the waiting, also when it must not block: only it can swap the
+// signal mask and wait in one step.
+static int LocalPpoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                      const sigset_t* mask) {
+    REAL(ppoll);
+    if (!device_node::Any()) {
+        return real(fds, count, timeout, mask);
+    }
+    const timespec now{0, 0};
+    const int ready = real(fds, count, AnyExtra(fds, count) ? &now : timeout, mask);
+    if (ready < 0) {
+        return ready;
+    }
+    return AddExtra(fds, count);
 }
 
 EXPORT int poll(struct pollfd* fds, nfds_t count, int timeout) {
     return LocalPoll(fds, count, timeout);
+}
+
+EXPORT int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                 const sigset_t* mask) {
+    return LocalPpoll(fds, count, timeout, mask);
 }
 
 EXPORT int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t capacity) {
@@ -659,25 +691,51 @@
     return LocalPoll(fds, count, timeout);
 }
 
-EXPORT int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
-                  struct timeval* timeout) {
-    REAL(select);
+EXPORT int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                       const sigset_t* mask, size_t capacity) {
+    if (capacity / sizeof(*fds) < count) {
+        static const auto fail = Next<void (*)()>("__chk_fail");
+        fail();
+    }
+    return LocalPpoll(fds, count, timeout, mask);
+}
+
+// Puts the descriptors of `exceptional` that have an event waiting into `pending`; whether there
+// is one (the wait must not block then).
+static bool PendingEvents(int count, const fd_set* exceptional, fd_set* pending) {
+    FD_ZERO(pending);
     if (!device_node::Any() || exceptional == nullptr) {
-        return real(count, readable, writable, exceptional, timeout);
-    }
-    fd_set pending;
-    FD_ZERO(&pending);
+        return false;
+    }
     bool any = false;
     for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
         if (FD_ISSET(fd, exceptional)) {
             if (auto file = device_node::Find(fd);
                 file != nullptr && device_node::Device().EventPending(file.get())) {
-                FD_SET(fd, &pending);
+                FD_SET(fd, pending);
                 any = true;
             }
         }
     }
-    if (!any) {
+    return any;
+}
+
+// Adds the `pending` descriptors to the system's answer of `ready` ones; the number ready then.
+static int AddEvents(int count, const fd_set* pending, fd_set* exceptional, int ready) {
+    for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
+        if (FD_ISSET(fd, pending) && !FD_ISSET(fd, exceptional)) {
+            FD_SET(fd, exceptional);
+            ++ready;
+        }
+    }
+    return ready;
+}
+
+EXPORT int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                  struct timeval* timeout) {
+    REAL(select);
+    fd_set pending;
+    if (!PendingEvents(count, exceptional, &pending)) {
         return real(count, readable, writable, exceptional, timeout);
     }
     timeval now{0, 0};
@@ -685,13 +743,23 @@
     if (ready < 0) {
         return ready;
     }
-    for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
-        if (FD_ISSET(fd, &pending) && !FD_ISSET(fd, exceptional)) {
-            FD_SET(fd, exceptional);
-            ++ready;
-        }
-    }
-    return ready;
+    return AddEvents(count, &pending, exceptional, ready);
+}
+
+// As with ppoll, the system's own pselect applies the signal mask, also when it must not block.
+EXPORT int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                   const struct timespec* timeout, const sigset_t* mask) {
+    REAL(pselect);
+    fd_set pending;
+    if (!PendingEvents(count, exceptional, &pending)) {
+        return real(count, readable, writable, exceptional, timeout, mask);
+    }
+    const timespec now{0, 0};
+    const int ready = real(count, readable, writable, exceptional, &now, mask);
+    if (ready < 0) {
+        return ready;
+    }
+    return AddEvents(count, &pending, exceptional, ready);
 }
 
 static int LocalStat(const char* path, struct stat* st) {
